In the title bar style, the title of the tools holder is placed from the bar's size alone, without regard to the gadgets at the right end. With several visible gadgets or a narrow bar, the text can run underneath them and become unreadable.

The title should stay centred while its text is clear of the gadgets, and otherwise move left just far enough. If the text is too long for its room, it should get smaller before it is cut off. When hardly any room is left, no title should show. The sidebar style stays as it is.

The title's frame is set in two places, `update()` and `layoutGadgets()`, and both take it straight from `KRHomeScreenLayout::toolsTitleFrame()`. That function receives the size of the view and the result of `modernSystem()`, and nothing else. It cannot know how many gadgets the bar shows, so the title lands on the same spot whether there is one gadget or five.

The gadgets of the bar are squares laid from the right end leftwards, so each further visible gadget reaches closer to the middle. The title is centre-aligned and its box probably sits in the middle of the bar. Nothing in either place compares the two, so with enough gadgets, or a narrow enough bar, they must meet. The title goes in directly above the background image, which probably puts the gadgets on top of it, so the text is what gets covered.

An example with assumed numbers makes this concrete. Take a bar 320 points wide, a title box from x 60 to 260, and text 120 points wide. The centre is at 160, so the text covers 100 to 220. With three gadgets of 50 points the leftmost starts at 170, and the last 50 points of the text lie beneath gadgets. The present lines still set the box to 60 to 260.

The simplest remedy would be to cut the title's box at the leftmost gadget. I reject it because the box is wider than the text: cutting it shifts the centre even when the text is nowhere near a gadget. A single gadget overlapping only the empty end of the box would then push the title off centre for no benefit. The test has to be made on the text, not on the box.

So I measure the text with `QFontMetricsF` and the label's own font, and round the width up so that a box of exactly that width does not cut the last letter. `Label::sizeThatFits()` is the other candidate, but its answer may depend on the width passed in once font shrinking is switched on. The plain advance of the unscaled font has no such dependency. The measured width is capped at the width of the box from `toolsTitleFrame()`, because the text never occupies more than that today and should not start to.

The rule is then short. The limit is the left edge of the leftmost gadget minus a gap of 8 points. If the centre of the box plus half the text width does not pass the limit, the box is returned untouched, so a bar whose title is already clear keeps exactly the frame it has now. Otherwise the title gets a box as wide as its text, ending at the limit. Since the text's right edge is on the limit at the moment the rule takes over, the title slides as the bar narrows and does not jump.

With the three gadgets above, the limit is 162 and the room from the 8-point left margin is 154. The text needs 120, so the new box runs from 42 to 162 and the whole title is readable. With one gadget starting at 270 the limit is 262, the text ends at 220, and the box stays at 60 to 260.

With four gadgets the leftmost starts at 120, so the limit is 112 and the room is 104, less than the 120 the text needs. Moving alone no longer helps. `Label` already supports `setAdjustsFontSizeToFitWidth()` and a minimum scale factor, so I turn both on where the label is made. I set the floor at 0.7, which takes the 20-point font down to 14. Text that needs more shrinking than that is cut at the tail, which is the label's default.

Switching this on has an effect outside the crowded case too: a title longer than its normal centred box is now drawn smaller before it is cut. That is the same wish, legible text in limited room, and I would rather have one rule for the label than toggle the setting depending on where the title is. The font stored in the label stays at 20 points, so measuring it always gives the unscaled width.

At the far end, six gadgets put the leftmost at 20, and the room falls to 4 points. A sliver of a letter or a lone ellipsis is worse than no title, so below 40 points, or below the text's own width if that is smaller, the box gets zero width. I could call `setHidden()` instead, but `titleLabel()` is public, and a caller may use the hidden flag for its own purpose; a layout pass that resets it would override that. A zero width leaves the flag alone and is undone by the next placement that finds room.

Both places have to follow the same rule, otherwise the title would jump between an `update()` and the next layout. In `layoutGadgets()` the gadget frames are already at hand. In `update()` the gadgets' views may not have been placed yet, so reading the frames of the views would give stale values. I ask `toolsGadgetFrames()` for the frames of the currently visible gadgets, with the sidebar argument false, because the sidebar case has returned by then.

The position is computed afresh from `toolsTitleFrame()` each time and not from the title's present frame. When a gadget becomes invisible and the holder is laid out again, the title therefore returns to the centre with no state to reset. An empty list of gadget frames returns the centred box at once, so a bar without gadgets is never rearranged.

I keep the rule in file-local functions and do not extend `KRHomeScreenLayout`. It needs the measured text, which the title bar's geometry functions do not take, and the class declaration needs no new member. The function that decides the frame takes only rectangles and a width, so it could move there later if something else needs it. The comments that describe where the title's frame comes from have to mention the gadgets as well.

A test should pin down the relation between text and gadgets, not exact coordinates, because font metrics differ between machines. With one gadget on a wide bar the title's frame should equal `toolsTitleFrame()`. With enough gadgets to reach the text, its right edge should be 8 points left of the leftmost gadget, after `update()` alone as well as after `layoutGadgets()`. Hiding those gadgets and laying out again should restore the centred frame, and a bar almost filled with gadgets should give a title of zero width.

@@ -2,6 +2,8 @@
  * Lays out the gadgets either as a title bar, with a background image and a title, or as a plain
  * sidebar cell. update() adds or removes those two extra views to suit the representation style,
  * and layoutGadgets() then places the gadgets and keeps the title in step with the current size.
+ * The title stays in the middle of the bar while its text is clear of the gadgets; when they reach
+ * it, it moves to the left, then shrinks, and is left out once hardly any room remains.
  * The positions and insets come from KRHomeScreenLayout, chosen by style and by modernSystem().
  */
 #include "KRToolsGadgetsHolder.h"
@@ -14,7 +16,58 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QtGui/QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+// Kept free between the title's text and the nearest gadget, and at the left end of the bar.
+constexpr qreal TitleGap = 8;
+// With less room than this only a letter or two would be left, so no title is shown.
+constexpr qreal TitleMinimumWidth = 40;
+// How far the font may shrink before the text is cut: from 20 points down to 14.
+constexpr qreal TitleMinimumScale = 0.7;
+
+// The centred frame itself while the text in it ends before the leftmost gadget. Otherwise a frame
+// as wide as the text, or as the room if that is less, that ends just before that gadget. The text
+// is compared and not the frame, because the frame's empty ends may lie under a gadget unnoticed.
+QRectF titleFrameClearOfGadgets(const QRectF &centred, qreal textWidth, const QList<QRectF> &gadgetFrames)
+{
+    if (gadgetFrames.isEmpty())
+        return centred;
+    qreal limit = gadgetFrames.first().left();
+    for (const QRectF &frame : gadgetFrames)
+        limit = std::min(limit, frame.left());
+    limit -= TitleGap;
+
+    // Text longer than the centred frame is shrunk or cut to it, so it never takes more.
+    const qreal wanted = std::min(textWidth, centred.width());
+    if (centred.center().x() + wanted / 2 <= limit)
+        return centred;
+
+    const qreal room = limit - TitleGap;
+    // An empty frame and not setHidden(), which is left to the users of the label.
+    if (room < std::min(wanted, TitleMinimumWidth))
+        return QRectF(TitleGap, centred.top(), 0, centred.height());
+    const qreal width = std::min(wanted, room);
+    return QRectF(limit - width, centred.top(), width, centred.height());
+}
+
+// Places the title in a bar of the size whose gadgets have the given frames. It starts from the
+// centred frame every time, so the title goes back to the middle when gadgets disappear.
+void placeTitle(Label *title, const QSizeF &size, const QList<QRectF> &gadgetFrames)
+{
+    // Rounded up, so that a frame of just this width does not cut the text.
+    const qreal textWidth = std::ceil(QFontMetricsF(title->font()).horizontalAdvance(title->text()));
+    const QRectF centred = KRHomeScreenLayout::toolsTitleFrame(size, modernSystem());
+    title->setFrame(titleFrameClearOfGadgets(centred, textWidth, gadgetFrames));
+}
+
+} // namespace
 
 // Both members are guarded pointers, so a view already deleted along with its parent reads as null
 // here and is not deleted twice.
@@ -33,7 +86,8 @@
     update();
 }
 
-// The label gets no frame here; update() and layoutGadgets() set it from the size of the view.
+// The label gets no frame here; update() and layoutGadgets() set it from the size of the view and
+// the frames of the visible gadgets.
 Label *KRToolsGadgetsHolder::titleLabel()
 {
     if (!m_titleLabel) {
@@ -43,6 +97,9 @@
         m_titleLabel->setFont(builder->boldDefaultFontOfSize(20));
         m_titleLabel->setTextColor(QColor(65, 65, 65));
         m_titleLabel->setTextAlignment(TextAlignment::Center);
+        // A title too long for its frame gets smaller first and is cut only after that.
+        m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+        m_titleLabel->setMinimumScaleFactor(TitleMinimumScale);
         m_titleLabel->setText(platform::localizedString(QStringLiteral("cNQOrvio")));
         m_titleLabel->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleHeight);
     }
@@ -84,7 +141,11 @@
     if (m_backgroundImageView->superview() != view())
         view()->insertSubview(m_backgroundImageView, 0);
     Label *title = titleLabel();
-    title->setFrame(KRHomeScreenLayout::toolsTitleFrame(view()->bounds().size(), modernSystem()));
+    // The gadgets' views may not be placed yet, so the title is kept clear of the frames that
+    // layoutGadgets() gives them and not of the ones they have now.
+    const QSizeF size = view()->bounds().size();
+    const int visibleCount = static_cast<int>(visibleGadgets().size());
+    placeTitle(title, size, KRHomeScreenLayout::toolsGadgetFrames(size, visibleCount, false, modernSystem()));
     if (title->superview() != view())
         view()->insertSubviewAbove(title, m_backgroundImageView);
 }
@@ -133,7 +194,8 @@
             gadget->view()->removeFromSuperview();
         }
     }
-    // The size may have changed since update() placed the title, so its frame is computed again.
+    // The size or the number of visible gadgets may have changed since update() placed the title,
+    // so its frame is computed again.
     if (!sidebar && m_titleLabel && m_titleLabel->superview() == view())
-        m_titleLabel->setFrame(KRHomeScreenLayout::toolsTitleFrame(size, modernSystem()));
-}
+        placeTitle(m_titleLabel, size, frames);
+}
